Fallback lookup gives up as soon as fontconfig's first choice cannot be opened. A font file that is removed or becomes unreadable after its answer was remembered keeps being named for that character until the configuration changes, so the character stays without a fallback even when other installed fonts have it. Family name lookups fail the same way. When the chosen face does not open, the lookup should go on to fontconfig's next choices, within a small bound, and return to the first choice once its file opens again. Lookups whose first choice opens should give the same face as today.

The lookup has two steps that can disagree. First `remembered` gets a `Found` (a path and a face index), either from the answers it keeps or from fontconfig through `ask`. Then it passes that pair to `PreviewFonts::font`, which returns nothing when the face cannot be opened. In that case `remembered` returns the empty optional, and no other face is considered.

The asking step is already partly careful. `sortForCharacter` walks the whole sorted set and skips an entry for which `foundIn` gives nothing, so it can pass over a bad entry while it is choosing. That care ends once the answer is stored. The stored `Found` is reused for as long as `answers.under` equals the current configuration, and a deleted file does not by itself replace that configuration object. The same character therefore keeps resolving to a file that is gone.

Take a character whose first answer is `/fonts/A.ttf`, face 0, while `/fonts/B.otf`, face 2, also has it and sorts second. A.ttf is deleted after the first lookup. Under the present lines, `answers.found.get(key)` hits, `found` is A.ttf, `PreviewFonts::font` returns nothing, and so does `remembered`. Every later call for that character repeats this, although B.otf could draw it.

`matchFamily` is weaker still. It asks `FcFontMatch` for a single pattern and returns whatever `foundIn` makes of it, so an unusable match gives nothing even on the first query. `TextLine` asks for a fallback per character and `PreviewRenderer` asks for Helvetica at size 100 as a reference. Both test the returned optional, so they get by without a face, but the result is poorer than the installed fonts allow.

The simplest repair would be to drop the stored answer when opening fails and ask again. That is not enough, because a file that can be listed but not opened would be chosen again every time. Replacing the stored answer with the second choice has the opposite flaw: a file that is only unreadable for a while would lose its place until the configuration changes. Today such a file works again as soon as it opens, and I want to keep that.

So the answer becomes an ordered list, `Answer::faces`, which starts with one face and grows only when every face in it has failed to open. Each call begins again at the front of the list, which restores fontconfig's first choice once it opens. The `isComplete` flag records that fontconfig has nothing further to offer. It also covers a character that no face has: the list is empty and complete, so later calls return nothing without another query, as the stored empty optional does now.

I could collect several candidates during the first query instead. But `foundIn` needs `FontFace::faceList` for each one, which probably means reading files that are almost never needed. Asking for the next face only after a failure leaves the ordinary case with one query and one opened face. The price is a second `FcFontSort` when a face does fail, and that result is then remembered too.

The query functions have to know what was already tried, so both take the faces passed so far. The walk over the sorted set moves into `firstSorted`, shared by characters and families, with a predicate for what suits. For a character, the predicate is the same charset test as before. For a family any face suits, because a family match may already be a substitute of another name. `matchFamily` still uses `FcFontMatch` when nothing has been passed, so a usable match gives the same face, and it turns to the sorted order otherwise.

I compare passed faces by path, not by path and index. A collection or a variable font can contribute many entries from one file, and whatever stops one from opening probably stops the others. If I compared indices, all the attempts could go to named instances of a single unreadable file. The drawback is that a collection with one damaged face loses its healthy faces for that lookup, which I accept because other fonts usually have the character.

With the new lines the example goes differently. The first round of `nextFace` returns A.ttf, which fails and goes into `tried`. The second round finds no untried face in the list, so it calls `ask` with A.ttf as passed. `firstSorted` gets B.otf, the list becomes A.ttf then B.otf, and B.otf is opened, kept and returned. A later call tries A.ttf, then B.otf, with no new query. If A.ttf returns and opens, it is used at once.

The number of attempts needs a bound, since each failure costs an attempt to open a file and possibly a sort. I choose four. Files that have vanished should rarely use these up, because `foundIn` finds no entry for them and `firstSorted` steps over them within one query. The bound mainly limits files that can be listed and still do not open. When all four fail, the caller gets nothing, as it does today after one failure.

Locking stays as it is: the answers lock covers the configuration check, the lookup and the query, and the face is opened outside it. That means the configuration can change, or the entry can be evicted, between two rounds. The list then starts empty, and `ask` may name a file already tried. The loop tries it once more and moves on in the next round, so this costs one of the four attempts and leaves the stored list correct.

The byte accounting has to follow the new value type. An answer still costs 64 plus twice the length of each path, plus twice the key's length for a family name. In the example the character's entry costs 64 + 2 × 12 = 88 with A.ttf alone, the same as now, and 112 once B.otf joins it. The empty answer still costs 64. The limit of half of `answerByteLimit` per cache does not change, and `put` replaces the old entry with its new cost.

A test should install two fonts that share a character, look it up, remove the file of the face returned, release the kept faces and look it up again, expecting a face from the other file. Putting the file back should then give the first face again. The same sequence for a family name covers the second path. A character that no face has must still give nothing, and `answerBytes()` must stay within its limit, both of which the present tests already check.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace FallbackFaces {
 namespace {
@@ -56,7 +59,34 @@
     return lock;
 }
 
-std::optional<Found> sortForCharacter(char32_t character) {
+// True when one of the faces lies in the file.
+bool holdsFile(const std::vector<Found>& faces, const QString& path) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Found& face) { return face.path == path; });
+}
+
+// The first face in fontconfig's order for the pattern that suits and lies in
+// none of the passed faces' files: what keeps one face of a file from opening
+// most likely keeps its other faces too. The caller holds queryLock().
+std::optional<Found> firstSorted(FcPattern* pattern, const std::vector<Found>& passed,
+                                 const std::function<bool(FcPattern*)>& suits) {
+    FcResult result = FcResultNoMatch;
+    Fontconfig::FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!sorted) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!suits(sorted->fonts[i])) {
+            continue;
+        }
+        std::optional<Found> found = foundIn(sorted->fonts[i]);
+        if (found && !holdsFile(passed, found->path)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Found> sortForCharacter(char32_t character, const std::vector<Found>& passed) {
     const std::lock_guard guard(queryLock());
     Pattern pattern(FcPatternCreate());
     Fontconfig::CharSet wanted(FcCharSetCreate());
@@ -65,26 +95,13 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Fontconfig::FontSet sorted(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < sorted->nfont; ++i) {
+    return firstSorted(pattern.get(), passed, [&](FcPattern* font) {
         FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, character)) {
-            continue;
-        }
-        if (std::optional<Found> found = foundIn(sorted->fonts[i])) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Found> matchFamily(const QString& family) {
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+    });
+}
+
+std::optional<Found> matchFamily(const QString& family, const std::vector<Found>& passed) {
     const std::lock_guard guard(queryLock());
     Pattern pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
@@ -92,12 +109,15 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) {
-        return std::nullopt;
-    }
-    return foundIn(match.get());
+    if (passed.empty()) {
+        FcResult result = FcResultNoMatch;
+        Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+        if (std::optional<Found> found = match ? foundIn(match.get()) : std::nullopt) {
+            return found;
+        }
+    }
+    // The match is of no use: the next best face stands for the family.
+    return firstSorted(pattern.get(), passed, [](FcPattern*) { return true; });
 }
 
 // The fallback faces drawn with lately, kept open up to a bound in bytes: a
@@ -116,6 +136,20 @@
     // Put again at each use: a face costs more as it reads more tables.
     kept().put(font.face->serial(), font.face, faceBytes + font.face->heldBytes());
 }
+
+// The faces fontconfig named for one key, best first. Mostly one: a further
+// one is asked for only when none of those before it opens.
+struct Answer {
+    std::vector<Found> faces;
+    // fontconfig has no face to offer after these.
+    bool isComplete = false;
+};
+
+// Asks fontconfig for the best face outside the files of the given ones.
+using Ask = std::function<std::optional<Found>(const std::vector<Found>&)>;
+
+// The most faces one lookup tries to open.
+constexpr std::size_t facesToTry = 4;
 
 // Answers and the configuration they were given under. The configuration is
 // held, so its address cannot come back for another one while they are kept.
@@ -125,23 +159,26 @@
 struct Answers {
     std::mutex lock;
     // Half the bound for the characters, half for the family names.
-    LruCache<Key, std::optional<Found>> found{std::numeric_limits<std::size_t>::max(), answerByteLimit / 2};
+    LruCache<Key, Answer> found{std::numeric_limits<std::size_t>::max(), answerByteLimit / 2};
     Fontconfig::Config under;
 };
 
-std::int64_t answerCost(const QString& key, const std::optional<Found>& found) {
-    return 64 + 2 * (key.size() + (found ? found->path.size() : 0));
-}
-
-std::int64_t answerCost(char32_t, const std::optional<Found>& found) {
-    return 64 + (found ? 2 * found->path.size() : 0);
+std::int64_t answerCost(char32_t, const Answer& answer) {
+    std::int64_t cost = 64;
+    for (const Found& face : answer.faces) {
+        cost += 2 * face.path.size();
+    }
+    return cost;
+}
+
+std::int64_t answerCost(const QString& key, const Answer& answer) {
+    return 2 * key.size() + answerCost(U'\0', answer);
 }
 
 template <typename Key>
-std::optional<PreviewFont> remembered(Answers<Key>& answers, const Key& key, double size,
-                                      const std::function<std::optional<Found>()>& ask) {
-    std::optional<Found> found;
-    {
+std::optional<PreviewFont> remembered(Answers<Key>& answers, const Key& key, double size, const Ask& ask) {
+    std::vector<Found> tried;
+    const auto nextFace = [&]() -> std::optional<Found> {
         const std::lock_guard guard(answers.lock);
         // A new configuration (fonts turned on or off, other font folders)
         // may pick other faces: what the old one said no longer holds.
@@ -152,21 +189,39 @@
             answers.found.clear();
             answers.under = std::move(current);
         }
-        if (std::optional<std::optional<Found>> known = answers.found.get(key)) {
-            found = std::move(*known);
+        Answer answer = answers.found.get(key).value_or(Answer{});
+        for (const Found& face : answer.faces) {
+            if (!holdsFile(tried, face.path)) {
+                return face;
+            }
+        }
+        if (answer.isComplete) {
+            return std::nullopt;
+        }
+        std::optional<Found> next = ask(answer.faces);
+        if (next) {
+            answer.faces.push_back(*next);
         } else {
-            found = ask();
-            answers.found.put(key, found, answerCost(key, found));
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    std::optional<PreviewFont> font = PreviewFonts::font(found->path, found->faceIndex, size);
-    if (font) {
-        keep(*font);
-    }
-    return font;
+            answer.isComplete = true;
+        }
+        const std::int64_t cost = answerCost(key, answer);
+        answers.found.put(key, std::move(answer), cost);
+        return next;
+    };
+    // From the best face on at every call: a file that can be read again
+    // takes its place back.
+    while (tried.size() < facesToTry) {
+        std::optional<Found> found = nextFace();
+        if (!found) {
+            return std::nullopt;
+        }
+        if (std::optional<PreviewFont> font = PreviewFonts::font(found->path, found->faceIndex, size)) {
+            keep(*font);
+            return font;
+        }
+        tried.push_back(std::move(*found));
+    }
+    return std::nullopt;
 }
 
 Answers<char32_t>& characterAnswers() {
@@ -182,11 +237,15 @@
 } // namespace
 
 std::optional<PreviewFont> forCharacter(char32_t character, double size) {
-    return remembered<char32_t>(characterAnswers(), character, size, [&] { return sortForCharacter(character); });
+    return remembered<char32_t>(characterAnswers(), character, size, [&](const std::vector<Found>& passed) {
+        return sortForCharacter(character, passed);
+    });
 }
 
 std::optional<PreviewFont> forFamily(const QString& family, double size) {
-    return remembered<QString>(familyAnswers(), family, size, [&] { return matchFamily(family); });
+    return remembered<QString>(familyAnswers(), family, size, [&](const std::vector<Found>& passed) {
+        return matchFamily(family, passed);
+    });
 }
 
 void release() { kept().clear(); }
